gen_effects_data can only overwrite the effects data in a stage. Nothing tells us whether the files there are still the ones it would generate, although its output is meant to be the same bytes on every run. We want `gen_effects_data --check STAGE_DIR`: it writes nothing, names each data file that is missing, unreadable or different, and exits with 1 if there is any, otherwise 0. `--check` without a directory gives the usage error. Plain runs keep their output, but a PNG that can't be encoded or fully written must fail the run.

The header comment promises the same bytes on every run, and that promise is what makes a comparison worthwhile. If the generator is deterministic, a stage is up to date exactly when its four files equal what the program produces now. Today the only way to find out is to run the tool, which overwrites those files and destroys the evidence.

The obstacle is that producing bytes and storing them are the same step. writePng opens the target itself and hands the FILE to gdImagePngEx, and writeFontTga builds a complete byte vector but then writes it to a path it receives. Neither gives its caller anything that could be compared with an existing file. So I need encoders that return bytes, and one separate place that decides what happens to them.

For the font this is easy, because the vector already exists. encodeFontTga keeps the header and the pixel loop and returns the vector, and the existing fopen, fwrite and fclose sequence becomes the body of a general writeFile. For PNG, libgd offers gdImagePngPtrEx, which encodes into memory with the same level argument. I keep level 9, copy the buffer into a vector and release it with gdFree, since the buffer belongs to libgd's allocator.

I considered generating into a temporary directory and comparing the two trees. That would leave the writers alone, but a check would then need a writable place, a unique name and cleanup on every exit path, all for files that are small enough to hold in memory. Having the encoders return bytes is simpler, and it lets both modes go through the same encoding code, so a check cannot drift away from what a plain run stores.

I also considered decoding the PNG files and comparing pixels. That would tolerate a different compressor version, but it would answer a different question from the one the header comment raises. The consequence is that a stage built with another libgd or zlib may probably be reported as different even though its pixels agree. I accept that, because a plain run on the same machine would also replace those bytes.

The PNG path has a weakness that the new structure fixes along the way. gdImagePngEx returns nothing, so writePng judges success by fclose alone. An encoder failure goes unnoticed, and fclose is not a dependable report of a write that failed earlier. The font writer does compare the fwrite count with the vector size. Once the PNG bytes pass through the same writeFile, they get that test too, and a null result from gdImagePngPtrEx becomes a message that the path couldn't be encoded, with exit code 1. In that case the target is not opened at all.

The two modes differ in when they stop. A plain run returns 1 at the first image it fails to store, and I keep that. A check should go on, because someone who learns only that city.png is stale would have to run it again to hear about wall.png. The three images therefore go into a small table that main loops over: a failure in write mode returns at once, while a failure in check mode is remembered in ok and the loop continues. If the glyphs can't be rendered, both modes return 1 with the existing message, since there is nothing to compare the font with.

checkFile separates three situations, because they call for different reactions. A file that does not exist is reported as missing. A file that exists but can't be read, which includes a directory sitting at that path when fread reports an error, is reported as unreadable. A file with other contents gets its size, the expected size and the offset of the first differing byte. The offset search is limited to the shorter of the two lengths, so a file that is a pure prefix of the expected one reports its own length as the offset.

The font makes a good worked example. With kGlyphSide at 32 and kGlyphs at 26 the strip is 832 pixels wide and 32 high, so at four bytes per pixel plus the 18-byte header the generated file has 106514 bytes. Suppose the one in the stage has been cut to its first 100000 bytes. At present, running with `--check` and the directory makes argc 3, so the tool prints its usage and returns 2. Afterwards it says that data/font.tga is out of date with 100000 bytes, expected 106514, first difference at byte 100000, and it returns 1. If only the first byte after the header were changed, the sizes would agree and the offset would be 18.

A second example is a stage directory that is completely empty. A plain run creates data/procedural and data/textures and fills them, now as before. A check must not create them, so the create_directories calls run only in write mode. The three images and the font are each named as missing, provided a usable font is found for rendering, and the exit code is 1.

Argument handling needs one decision. If I recognised the option only when argc is 3, then `gen_effects_data --check` on its own would still take the option as the stage and create a directory of that name, which is a nasty result for a command that promises not to write. So the first argument is tested by itself, and the expected count is 3 with the option and 2 without it. The price is that a stage literally called --check has to be given as ./--check, which seems harmless. A wrong count still returns 2, and the usage text now mentions the option.

The font source also matters to a check. fontFile takes the staged font when it exists and otherwise the system copy, and the check uses the same choice. If the staged font has been deleted since the data was generated, data/font.tga can be reported as different, which is true of what a plain run would write at that moment. I leave the selection alone, because any other rule would make the check disagree with the generator.

For a plain run, the visible text stays put. The message for a file that can't be written has the same wording for the images and for the font, with the path filled in through %s, and the closing summary is unchanged. A successful check prints its own summary, because claiming that the city map and textures were produced would be misleading there.

A test should generate into an empty directory, check it and expect 0, then flip one byte in ground.png and delete wall.png, and expect both names in one run with exit code 1. It should also confirm that the damaged file is still damaged afterwards and the deleted one still absent, since writing nothing is the point of the option. Finally, `--check` alone should return 2 and leave no directory behind. A PNG write failure is harder to provoke portably, though on Linux a link from one target to /dev/full would probably exercise it.

@@ -4,6 +4,8 @@
 //   data/textures/ground.png  64 x 64 asphalt tile
 //   data/textures/wall.png    64 x 64 facade unit: concrete frame around one window
 //   data/font.tga             26 glyph strips "a".."z", 32 x 32 pixels each, 32-bit, bottom row first
+// gen_effects_data --check STAGE_DIR: writes nothing; names each of these files that is missing,
+// unreadable or not what a plain run would write, and exits with 1 if there is any.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gd.h>
@@ -22,6 +24,9 @@
 const int kTextureSide = 64;
 const int kGlyphSide = 32;  // pixels per glyph strip, square
 const int kGlyphs = 26;
+
+// What a run does with the generated files: store them in the stage, or only compare.
+enum Mode { kWrite, kCheck };
 
 // A small deterministic generator (32-bit LCG, upper bits), so the data never depends on libc.
 struct Lcg {
@@ -100,12 +105,15 @@
     return im;
 }
 
-bool writePng(gdImagePtr im, const std::string &path)
-{
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    gdImagePngEx(im, f, 9);
-    return fclose(f) == 0;
+// The bytes of an image's PNG file; false if libgd can't encode it.
+bool encodePng(gdImagePtr im, std::vector<uint8_t> *bytes)
+{
+    int size = 0;
+    uint8_t *png = (uint8_t *)gdImagePngPtrEx(im, &size, 9);
+    if (!png) return false;
+    bytes->assign(png, png + size);
+    gdFree(png);
+    return size > 0;
 }
 
 // The glyph strips, top row first: white with coverage as alpha (and grey, so the strips read
@@ -140,7 +148,7 @@
 }
 
 // Uncompressed true-colour TGA, 32 bits (BGRA), origin at the bottom left.
-bool writeFontTga(const std::vector<uint8_t> &coverage, const std::string &path)
+std::vector<uint8_t> encodeFontTga(const std::vector<uint8_t> &coverage)
 {
     const int width = kGlyphSide * kGlyphs, height = kGlyphSide;
     uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -152,12 +160,54 @@
             uint8_t a = coverage[(size_t)y * width + x];
             bytes.insert(bytes.end(), {a, a, a, a});
         }
+    return bytes;
+}
+
+bool writeFile(const std::vector<uint8_t> &bytes, const std::string &path)
+{
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
 }
 
+bool readFile(const std::string &path, std::vector<uint8_t> *bytes)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes->clear();
+    uint8_t block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        bytes->insert(bytes->end(), block, block + n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Compares a file of the stage with its generated bytes; says what is wrong if they differ.
+bool checkFile(const std::vector<uint8_t> &bytes, const std::string &stage, const char *path)
+{
+    std::string file = stage + "/" + path;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        printf("[!] gen_effects_data: %s is missing\n", path);
+        return false;
+    }
+    std::vector<uint8_t> found;
+    if (!readFile(file, &found)) {
+        printf("[!] gen_effects_data: couldn't read %s\n", path);
+        return false;
+    }
+    if (found == bytes) return true;
+    // Where one file is the beginning of the other, they first differ at the shorter one's end.
+    size_t common = std::min(found.size(), bytes.size()), at = 0;
+    while (at < common && found[at] == bytes[at]) at++;
+    printf("[!] gen_effects_data: %s is out of date: %zu bytes, expected %zu, "
+           "first difference at byte %zu\n", path, found.size(), bytes.size(), at);
+    return false;
+}
+
 // The staged overlay font, or the system's copy when run outside the stage.
 std::string fontFile(const std::string &stage)
 {
@@ -166,40 +216,66 @@
     return "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf";
 }
 
-bool writeImage(gdImagePtr (*paint)(), const std::string &stage, const char *path)
-{
-    gdImagePtr im = paint();
-    bool ok = writePng(im, stage + "/" + path);
-    gdImageDestroy(im);
+// Stores a generated file in the stage, or only compares it with the one there.
+bool deliver(Mode mode, const std::vector<uint8_t> &bytes, const std::string &stage,
+             const char *path)
+{
+    if (mode == kCheck) return checkFile(bytes, stage, path);
+    bool ok = writeFile(bytes, stage + "/" + path);
     if (!ok) printf("[!] gen_effects_data: couldn't write %s\n", path);
     return ok;
 }
 
+bool deliverImage(Mode mode, gdImagePtr (*paint)(), const std::string &stage, const char *path)
+{
+    gdImagePtr im = paint();
+    std::vector<uint8_t> bytes;
+    bool ok = encodePng(im, &bytes);
+    gdImageDestroy(im);
+    if (!ok) {
+        printf("[!] gen_effects_data: couldn't encode %s\n", path);
+        return false;
+    }
+    return deliver(mode, bytes, stage, path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_effects_data STAGE_DIR\n");
+    Mode mode = argc > 1 && std::string(argv[1]) == "--check" ? kCheck : kWrite;
+    if (argc != (mode == kCheck ? 3 : 2)) {
+        fprintf(stderr, "usage: gen_effects_data [--check] STAGE_DIR\n");
         return 2;
     }
-    std::string stage = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(stage + "/data/procedural", ec);
-    std::filesystem::create_directories(stage + "/data/textures", ec);
-    if (!writeImage(cityMap, stage, "data/procedural/city.png") ||
-        !writeImage(groundTexture, stage, "data/textures/ground.png") ||
-        !writeImage(wallTexture, stage, "data/textures/wall.png"))
-        return 1;
+    std::string stage = argv[argc - 1];
+    if (mode == kWrite) {
+        std::error_code ec;
+        std::filesystem::create_directories(stage + "/data/procedural", ec);
+        std::filesystem::create_directories(stage + "/data/textures", ec);
+    }
+    const struct {
+        gdImagePtr (*paint)();
+        const char *path;
+    } images[] = {{cityMap, "data/procedural/city.png"},
+                  {groundTexture, "data/textures/ground.png"},
+                  {wallTexture, "data/textures/wall.png"}};
+    bool ok = true;
+    for (const auto &image : images) {
+        if (deliverImage(mode, image.paint, stage, image.path)) continue;
+        if (mode == kWrite) return 1;
+        ok = false;  // a check goes on, to name every file that is wrong
+    }
     std::vector<uint8_t> coverage;
     if (!renderGlyphs(fontFile(stage), &coverage)) {
         printf("[!] gen_effects_data: couldn't render the glyphs from %s\n", fontFile(stage).c_str());
         return 1;
     }
-    if (!writeFontTga(coverage, stage + "/data/font.tga")) {
-        printf("[!] gen_effects_data: couldn't write data/font.tga\n");
-        return 1;
-    }
-    printf("[*] gen_effects_data: city map, ground and wall textures, font.tga\n");
+    if (!deliver(mode, encodeFontTga(coverage), stage, "data/font.tga")) ok = false;
+    if (!ok) return 1;
+    if (mode == kCheck)
+        printf("[*] gen_effects_data: the data files are up to date\n");
+    else
+        printf("[*] gen_effects_data: city map, ground and wall textures, font.tga\n");
     return 0;
 }
